A scripted arrival larger than the session block can hold loses its tail in the patrol tests. The feeder thread hands the whole text over in one call, the block drops what does not fit, and the script carries on as if everything had arrived. Long downloads therefore cannot be played reliably. Scripted texts should arrive complete and in order for as long as the patrol keeps reading, while texts that fit should arrive as they do today. Destroying the fake must not be held up by a step that waits for the patrol to read.

The feeder thread handles `Step::APPEND` with one call to `AppendToEngine` for the whole text and ignores the result. That result matters, because `AppendToEngine` returns the number of bytes it dropped when the pending queue was at its bound. The call never waits, so a feeder that is faster than the patrol has nothing to slow it down.

The limits are fixed in `HostSessionBlock`. The receive buffer is `RECV_SIZE`, 72808 bytes, and the pending queue behind it is bounded by `PENDING_LIMIT`, 1048576 bytes. An empty block therefore takes about 1121384 bytes before the patrol has read anything. A long text can exceed that by itself, and several appends in a row can exceed it together.

Take a text of 2097152 bytes appended to an empty block before the patrol reads. Under the present lines about 1121384 bytes are kept and about 975768 are dropped and counted as overflow. The step then ends normally. A test would see a download that breaks off in the middle, and the fault would look like one in the engine rather than in the fake.

The block already offers what a feeder needs here. `WaitForConsumed` is documented as being for feeders that want back-pressure, and the drain step uses it today. `GetPendingSize` tells how much of the pending queue is taken. The pacing therefore belongs in the feeder, and the block keeps its rule of never holding up the real UI thread.

One alternative is to use the return value and send the dropped tail again. I reject it because the block would already have counted those bytes as overflow, so `GetOverflowBytes` would report a loss that was later repaired. It would also rest on the dropped bytes being exactly the end of the text. Checking for room beforehand avoids both problems.

For the room I count only what is left of the pending queue and leave out the free part of the receive buffer. That is a cautious figure, since the real capacity can only be larger. A text no longer than this room goes over in one call, exactly as now. For `Append("go")` on an empty block the room is 1048576 and the text is 2 bytes, so the present and the new lines both make one `AppendToEngine` call with 2 bytes.

A longer text goes over in pieces of `RECV_SIZE` bytes, each sent once there is room for it. After every piece the remainder is compared with the room again, so the last part goes over whole as soon as it fits. I do not send whatever happens to fit, because a patrol that reads in small portions would then receive a stream of tiny arrivals.

With the same 2097152 bytes and no reading yet, the first piece probably fills the receive buffer and fourteen more go to the pending queue. That leaves 29264 bytes of room, which is less than a piece, so the feeder waits with 1005032 bytes still to send. Once the patrol has read another 43544 bytes the next piece follows. If the patrol keeps reading, the whole text arrives and none of it is dropped.

The cautious figure should not cause a wait where today's call would have fitted. A text of 1100000 bytes exceeds the room of 1048576, so one piece of 72808 goes first. The remaining 1027192 bytes then fit the pending queue and follow at once. The only difference is that such a text is two arrivals instead of one, which should not matter at that size.

A patrol that never reads must not hold the feeder for ever. The drain step already gives up after 20000 ms, and I use the same limit for each piece. When it passes, the rest is handed over in one call and the block drops and counts what does not fit, as it does now. So an oversized text with no reader still loses its tail, but the step takes about 20 seconds longer. `Finish` waits at most 20 seconds, so its result is then a matter of timing, and a test with long texts should also check that `GetOverflowBytes` is 0.

The append and the drain now need the same wait, so one helper, `WaitForReader`, serves both. It reads the consumed count before it looks at the block, as the drain does today, so that a consumption in between is not missed. The drain keeps its condition, an empty `PeekReceived`, and its limit of 20000 ms. The helper tells a time-out from a stop, because the append treats the two differently.

The stop matters because the destructor joins the thread, and a step that waits up to 20 seconds per piece could hold up the teardown of a failed test for that long. The condition variable of the fake cannot wake a wait inside the block. I therefore wait in slices of 50 ms instead of 1000 ms and test `m_bStop` under `m_mutex` between them. An append that is stopped abandons the rest of its text, which fits the rule that steps still queued at destruction are dropped. A drain gains the same early end, while a scripted sleep still runs its time.

Two cases need care. An empty text must still reach `AppendToEngine` once, since that is what happens today, so the feeding loop makes its call before it tests for the end. When the patrol has ended, the block drops its pending text and discards later appends, so the room is full again and the feeder runs through the rest without waiting. The upload echo inside `Request` stays a direct call. The patrol itself makes that request and waits for the answer, so pausing there for it to read would block the only reader, and a comment should say so.

A test should append about 2 MB of numbered lines followed by a prompt, let the engine read to that prompt, and check that every line came in order and that `GetOverflowBytes` is 0. A second one should append an oversized text with no reader, destroy the fake, and check that this takes well under a second. A short text should still arrive in one piece, which the existing cases probably cover already. The header needs no change, because the helpers are local and `Append` and `Drain` keep their signatures.

@@ -3,12 +3,79 @@
  * steps in order and passes text, pauses, events and status values to the shared block, while
  * requests are answered from prepared replies, an echo or upload lines. The queues and the busy
  * and stop flags are guarded by one mutex and announced through one condition variable. The block
- * must outlive this object, whose destructor joins the thread.
+ * must outlive this object, whose destructor joins the thread. A text too long for the room left in
+ * the block is passed on in pieces as the patrol reads, so that nothing of it is dropped meanwhile.
  */
 #include "FakeUiSide.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest a step waits for the patrol to read, and how often it looks at the stop flag
+// meanwhile.
+constexpr uint32_t READ_LIMIT_MS = 20000;
+constexpr uint32_t READ_SLICE_MS = 50;
+
+// A text longer than the room left goes over in pieces of this size.
+constexpr size_t FEED_PIECE = HostSessionBlock::RECV_SIZE;
+
+enum class ReadWait { DONE, TIMED_OUT, STOPPED };
+
+// Waits until done() holds, asking again after each consumption. Gives up when stopped() holds
+// or the limit has passed. Both are called without any lock held.
+template <typename Done, typename Stopped>
+ReadWait WaitForReader(HostSessionBlock& block, Done done, Stopped stopped)
+{
+    const uint32_t start = GetTickCount32();
+    // Read before done() looks at the block, so that reading done in between is not missed by
+    // the wait.
+    uint64_t seq = block.GetConsumedSeq();
+    while (!done()) {
+        if (stopped())
+            return ReadWait::STOPPED;
+        if (GetTickCount32() - start >= READ_LIMIT_MS)
+            return ReadWait::TIMED_OUT;
+        block.WaitForConsumed(seq, READ_SLICE_MS);
+        seq = block.GetConsumedSeq();
+    }
+    return ReadWait::DONE;
+}
+
+// Bytes the block surely takes now without dropping any. Free space in the receive buffer would
+// come on top and is left out.
+size_t RoomLeft(HostSessionBlock& block)
+{
+    const size_t limit = HostSessionBlock::PENDING_LIMIT;
+    return limit - std::min(block.GetPendingSize(), limit);
+}
+
+// Passes the text on at the pace of the patrol. A text that fits goes over in one call.
+template <typename Stopped>
+void Feed(HostSessionBlock& block, const std::string& text, Stopped stopped)
+{
+    size_t sent = 0;
+    // The call comes before the test, so that an empty text reaches the block too.
+    do {
+        const size_t rest = text.size() - sent;
+        size_t piece = rest;
+        if (rest > RoomLeft(block)) {
+            piece = std::min(rest, FEED_PIECE);
+            const ReadWait result =
+                WaitForReader(block, [&] { return RoomLeft(block) >= piece; }, stopped);
+            if (result == ReadWait::STOPPED)
+                return;
+            // Nobody reads: hand over the rest and let the block drop and count the excess.
+            if (result == ReadWait::TIMED_OUT)
+                piece = rest;
+        }
+        block.AppendToEngine(text.data() + sent, piece);
+        sent += piece;
+    } while (sent < text.size());
+}
+
+}  // namespace
 
 FakeUiSide::FakeUiSide(HostSessionBlock& block) : m_block(block)
 {
@@ -22,6 +89,7 @@
         m_bStop = true;
     }
     m_cv.notify_all();
+    // A step that waits for the patrol to read sees the flag after READ_SLICE_MS at the latest.
     m_thread.Join();
 }
 
@@ -34,6 +102,7 @@
     m_cv.notify_all();
 }
 
+// The text may be longer than the block can hold, provided that the patrol keeps reading.
 void FakeUiSide::Append(std::string text) { Push({Step::APPEND, std::move(text), 0}); }
 void FakeUiSide::Sleep(uint32_t ms) { Push({Step::SLEEP, {}, ms}); }
 void FakeUiSide::Drain() { Push({Step::DRAIN, {}, 0}); }
@@ -57,6 +126,11 @@
 
 void FakeUiSide::Run()
 {
+    // Asked by the steps that wait for the patrol, which run without the lock.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_bStop;
+    };
     for (;;) {
         Step step;
         {
@@ -73,22 +147,14 @@
         }
         switch (step.kind) {
         case Step::APPEND:
-            m_block.AppendToEngine(step.text.data(), step.text.size());
+            Feed(m_block, step.text, stopped);
             break;
         case Step::SLEEP:
             SleepMs(step.value);
             break;
-        case Step::DRAIN: {
-            const uint32_t start = GetTickCount32();
-            // Read before looking at the text, so that reading done in between is not missed by
-            // the wait.
-            uint64_t seq = m_block.GetConsumedSeq();
-            while (!m_block.PeekReceived().empty() && GetTickCount32() - start < 20000) {
-                m_block.WaitForConsumed(seq, 1000);
-                seq = m_block.GetConsumedSeq();
-            }
-            break;
-        }
+        case Step::DRAIN:
+            WaitForReader(m_block, [this] { return m_block.PeekReceived().empty(); }, stopped);
+            break;
         case Step::POKE:
             m_block.m_hDataEvent.SetEvent();
             break;
@@ -142,6 +208,8 @@
             return 0;
         const std::string line = m_uploadLines[m_nNextLine++];
         if (m_bEchoUpload) {
+            // Passed on without pacing: the patrol waits for this answer and cannot read
+            // meanwhile.
             const std::string echo = line + "\r\n";
             m_block.AppendToEngine(echo.data(), echo.size());
             ++m_nEchoed;
